The region tests check too little of each shape. A rectangle that also takes in pixels left of or above its box passes, and so does an ellipse that is only a box without its corners. Ellipses are tried at the origin alone, and a self-crossing polygon is probed at a single pixel. Please make the tests fix the actual outlines: the rectangle's full extent, small round and wide ellipses, ellipses away from the origin, a stepped polygon, and what alternate fill covers and leaves out. These regions decide what is painted and what takes the mouse.

The header states the pixel rules precisely. A rectangle covers columns l to r-1 and rows t to b-1. An ellipse or a polygon takes a pixel according to where its centre lies. The tests sample those rules at a few points, and several plainly wrong shapes would satisfy the samples. I want the tests to fail when an outline is off by a pixel, because a Region shapes both what a control paints and where it takes the mouse.

The rectangle is the simplest case. For the box 5, 1, 69, 21 the present checks accept 5,1 and 68,20 and reject 69,20 and 68,21. A region that ignored left and top and began at 0,0 would answer all four correctly. Under the new lines, 4,1 and 5,0 have to be outside, and a scan of 74 by 26 pixels has to find 64 times 20, which is 1280. The faulty region would hold 69 times 21, which is 1449. The count also catches holes inside the rectangle, which the edge points cannot do.

The ellipse loop has two weaknesses. Its boxes start at 0,0, so an error in how left and top enter the centre stays hidden. I build the same size a second time, seven columns to the right and four rows down. Each pixel of the first ellipse must reappear at that offset, and both sets must have the same size. Together these two conditions make the sets equal up to the shift. I scan nine columns and six rows beyond the width and height, which leaves the moved shape the same two-pixel margin as the first one.

The other weakness is that symmetry and bounds say little about curvature. Take a 22 by 22 box from which just the four corner pixels are missing. It stays inside its bounds, every pixel has its mirrored partners, and 0,0 is outside, so the loop accepts it as an ellipse. More sample points would narrow this down without ever settling it. I therefore spell out whole shapes for two small sizes and compare them with the output of Picture, which already draws a pixel set as text. When such a check fails, gtest prints both strings, so the wrong row is easy to find.

The expected pictures have to come from the centre rule and not from copied output. In an 8 by 8 box the top row's centres lie 3.5 above the middle, so the circle of radius 4 reaches the square root of 3.75, about 1.94, to either side. Column 2 has its centre 1.5 away and belongs, while column 1 is 2.5 away and does not, which gives four pixels. The second row reaches about 3.12 and so has six. In the 12 by 6 box the same calculation gives six, ten and twelve pixels for the first three rows. None of these limits falls on a pixel centre, so the pictures do not hang on rounding. The wide box is there because a circle cannot reveal swapped half-axes.

An alternative would be to compute the expected ellipse in the test, or to call ForEachEllipseRow from it. The header describes that function as shared by the elliptic region and the ellipse drawing, so a mistake in it would probably appear on both sides of the comparison and go unnoticed. Literal pictures are independent of it.

For polygons, the bow is checked only at 10,3. A region that filled the whole 20 by 20 square would pass. The bow's diagonals cross at 10,10, so it consists of one triangle above and one below. I add 10,16 as inside, and 3,10 and 16,10 as outside. The comment above the bow says that a doubly covered middle is left out, but the bow covers nothing twice. That remark fits the square traced twice, so I correct the comment to describe the bow's two triangles.

The square traced twice is checked only for being empty at 5,5, and an implementation that dropped such figures altogether would pass too. I add a ring: an outer square and an inner one, traced the same way round and joined by a line that is followed out and back. Pixel 6,6 must be outside, while 2,6 and 9,6 and 6,10 must be inside. A winding rule would fill the middle, so the ring tests the fill rule and the surviving area together.

Finally, a stepped outline with six corners gets a full picture with an empty border around it. Its edges run along pixel boundaries, so no centre lies on an edge and the expected result is unambiguous. I stay away from exact pictures of slanted polygons: on the bow's diagonals the centres lie exactly on the edges, and such a picture would test tie-breaking more than shape. No production code needs to change, and the existing checks keep their expectations.

@@ -21,6 +21,10 @@
     EXPECT_TRUE(r.Contains(68, 20));
     EXPECT_FALSE(r.Contains(69, 20));
     EXPECT_FALSE(r.Contains(68, 21));
+    // Left and top are the first column and row inside. The count rules out gaps and any spill.
+    EXPECT_FALSE(r.Contains(4, 1));
+    EXPECT_FALSE(r.Contains(5, 0));
+    EXPECT_EQ(PixelsOf(r, 74, 26).size(), 64u * 20u);
     // Equal left and right edges leave no column, hence an empty region despite the height of 6.
     EXPECT_TRUE(Region::CreateRectRgn(3, 3, 3, 9).IsEmpty());
 }
@@ -38,9 +42,14 @@
         // the set.
         const auto pixels = PixelsOf(r, c.w + 2, c.h + 2);
         ASSERT_FALSE(pixels.empty()) << c.w << "x" << c.h;
+        // The same box 7 to the right and 4 down must give the same shape, moved along with it.
+        const auto moved =
+            PixelsOf(Region::CreateEllipticRgn(7, 4, c.w + 7, c.h + 4), c.w + 9, c.h + 6);
+        EXPECT_EQ(moved.size(), pixels.size()) << c.w << "x" << c.h;
         for (auto [x, y] : pixels) {
             EXPECT_LT(x, c.w);
             EXPECT_LT(y, c.h);
+            EXPECT_TRUE(moved.count({x + 7, y + 4})) << c.w << "x" << c.h << " at " << x << "," << y;
             // Mirrors each pixel in both directions: in a 22 wide box, column 0 must be matched by
             // column 21.
             EXPECT_TRUE(pixels.count({c.w - 1 - x, y}) && pixels.count({x, c.h - 1 - y}))
@@ -57,6 +66,29 @@
     EXPECT_TRUE(Region::CreateEllipticRgn(0, 0, 0, 10).IsEmpty());
 }
 
+TEST(Region, EllipseTakesPixelsByTheirCentres)
+{
+    // The centres of the top row lie 3.5 above the middle, where a circle of radius 4 reaches 1.94
+    // to either side. That takes in columns 2 to 5.
+    EXPECT_EQ(Picture(PixelsOf(Region::CreateEllipticRgn(0, 0, 8, 8), 8, 8), 8, 8),
+              "..####..\n"
+              ".######.\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              ".######.\n"
+              "..####..\n");
+    // A wide box, because a circle can't show the two half-axes swapped.
+    EXPECT_EQ(Picture(PixelsOf(Region::CreateEllipticRgn(0, 0, 12, 6), 12, 6), 12, 6),
+              "...######...\n"
+              ".##########.\n"
+              "############\n"
+              "############\n"
+              ".##########.\n"
+              "...######...\n");
+}
+
 TEST(Region, PolygonWithAlternateFill)
 {
     // The upward arrow of a 38 pixel square.
@@ -71,14 +103,44 @@
     EXPECT_TRUE(r.Contains(36, 37));
     EXPECT_FALSE(r.Contains(19, 38));
 
-    // A self-crossing figure leaves the doubly covered middle out.
+    // The sides cross at 10,10, so the bow covers a triangle above and one below that point and
+    // leaves out what lies to the left and right of it.
     const std::array<QPoint, 4> bow{QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)};
     // The same square traced twice: a ray from 5,5 crosses two edges, an even number, so alternate
     // filling leaves it out where a winding rule would fill it.
     const std::array<QPoint, 8> twice{QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10),
                                       QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)};
-    EXPECT_TRUE(Region::CreatePolygonRgn(bow).Contains(10, 3));
+    const Region bowRegion = Region::CreatePolygonRgn(bow);
+    EXPECT_TRUE(bowRegion.Contains(10, 3));
+    EXPECT_TRUE(bowRegion.Contains(10, 16));
+    EXPECT_FALSE(bowRegion.Contains(3, 10));
+    EXPECT_FALSE(bowRegion.Contains(16, 10));
     EXPECT_FALSE(Region::CreatePolygonRgn(twice).Contains(5, 5));
+
+    // Two squares traced the same way round, joined by a line that is followed out and back. Only
+    // the inner one is covered twice, which leaves a ring.
+    const std::array<QPoint, 10> ring{QPoint(0, 0), QPoint(12, 0), QPoint(12, 12), QPoint(0, 12),
+                                      QPoint(0, 0), QPoint(4, 4),  QPoint(8, 4),   QPoint(8, 8),
+                                      QPoint(4, 8), QPoint(4, 4)};
+    const Region ringRegion = Region::CreatePolygonRgn(ring);
+    EXPECT_FALSE(ringRegion.Contains(6, 6));
+    EXPECT_TRUE(ringRegion.Contains(2, 6));
+    EXPECT_TRUE(ringRegion.Contains(9, 6));
+    EXPECT_TRUE(ringRegion.Contains(6, 10));
+}
+
+TEST(Region, SteppedPolygonExcludesRightAndBottom)
+{
+    const std::array<QPoint, 6> step{QPoint(1, 1), QPoint(8, 1), QPoint(8, 3),
+                                     QPoint(4, 3), QPoint(4, 6), QPoint(1, 6)};
+    EXPECT_EQ(Picture(PixelsOf(Region::CreatePolygonRgn(step), 9, 7), 9, 7),
+              ".........\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".###.....\n"
+              ".###.....\n"
+              ".###.....\n"
+              ".........\n");
 }
 
 } // namespace
